When the imaging benchmark cannot get going, it says too little. A failed picture read or a failed page allocation kills the run without a word, and a temporary directory that cannot be created shows up only as a write error with no path. Please make each of these failures state what was attempted and the reason the program has for it. The conversion benchmarks that compare against memcpy should also report whether the memory behind that comparison was really locked, because an unlocked run can skew the ratio unnoticed.

`Read` and `Block` both know why they fail, and both throw that knowledge away. `Read` gets a `BmpReadError`, which holds a `BmpReadFailure` and the OS error behind it, checks only that the variant holds one, and calls `std::abort()`. `Block` receives a `std::error_code` from `LockedPages::Allocate` and does the same. Whoever runs the benchmark sees an abort signal and has to attach a debugger to learn which call failed, for which path or for which size.

`PictureFile` does better, since it throws with a text, but one case misleads. If `QTemporaryDir` cannot create its directory, `filePath` gives an empty string, so `path_` is empty and the write then fails. The message comes out as "cannot write " with nothing after it. That blames the write, while the real cause is the directory, and `errorString()` on `dir_` has the reason. I check `dir_.isValid()` at the top of the constructor body and throw there. The member initialisers have already run by then, but an empty `path_` is harmless as long as nothing uses it. I keep the exception rather than turning it into an abort, because throwing is how this constructor already reports trouble.

For the two helpers I keep the abort, since the comments above them promise that a failure ends the run, and a benchmark that carried on would time a failed read. `state.SkipWithError` would be the library's own way, but neither helper has a `state`, and both have to return a usable object, so each benchmark would need its own error path. A small `[[noreturn]]` function that writes one line to stderr and then aborts leaves the signatures alone. It also leaves stdout alone, so a report written there in a machine-readable format does not get a stray line.

Take an allocation of 65,095 bytes, the definition size of the largest logo, that the OS refuses with error 12. Today `Block` aborts and prints nothing of its own. Afterwards stderr holds "ImagingBench: cannot allocate 65095 bytes of pages (Cannot allocate memory, system:12)", assuming the code carries the system category and the usual Linux wording. The number and category stand beside the message because the wording varies with platform and locale.

For a read the line names the path, the text from `BmpReadFailureText`, and the OS error when there is one. Only `CannotOpen`, `NoMemory` and `ReadFailed` come with an OS error. For `Incomplete`, say, `os` is empty, and printing it anyway would add a confusing "Success", so the helper that formats it returns an empty string for a zero code. `std::abort()` runs no destructors, so the picture normally remains in the temporary directory, and the printed path can still be inspected.

The remaining gap is quieter. `LockedPages` stays usable when the memory-lock limit refuses the lock, and `Allocate` reports no error for that, so `Block` cannot notice it. In `CompareWithMemcpy` it matters: the `copy` block is fresh, and if it is unlocked its first page faults probably land inside the timed memcpy. That makes the baseline slower and `x_memcpy` smaller, most visibly when there are few iterations. Refusing to run would be too strict, because a low limit is an ordinary setup, so I report the state as a counter instead.

The counter `pages_locked` is 1 when both `bitmap.Pixels` and `copy` are locked, and 0 when either is not. With a limit that admits the bitmap but not the copy, the output today is the same set of counters as on a fully locked run; with the counter it shows 0. It describes the two blocks of the memcpy comparison and not the block that a conversion writes into, and the comment at the top of the file says so. It relies on the move operations of `LockedPages` carrying the flag along, which they probably do but which I still have to check.

The existing counters keep their names and formulas, so anything that reads the results by name gains one more entry and loses none. There is no unit test around a benchmark binary, so I would check it by hand: point the temporary directory at a path that does not exist and expect the directory message, then run once with a very small memory-lock limit and expect `pages_locked` to be 0.

@@ -2,11 +2,16 @@
 // and a 576 x 2400 raster picture (300 bands of 581 bytes), and the conversions alone.
 // "per_output_byte" is the time per command byte produced; "x_memcpy" is how many times
 // longer a conversion takes than copying the picture's packed bits once (memcpy_ns).
+// "pages_locked" is 1 when both blocks of that copy are locked in memory, 0 when either is not.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "BmpFiles.h"
@@ -25,6 +30,11 @@
     // path_ is built from dir_, so dir_ must stay declared before path_; member order decides
     // which is constructed first.
     PictureFile(int width, int height) : path_(dir_.filePath("picture.bmp").toStdString()) {
+        // Without a directory path_ is empty, and the write below would fail without naming a cause.
+        if (!dir_.isValid()) {
+            throw std::runtime_error("cannot create a temporary directory: " +
+                                     dir_.errorString().toStdString());
+        }
         if (!test::WriteBinaryFile(path_, test::MonochromeBmp(width, height, test::PatternDot))) {
             throw std::runtime_error("cannot write " + path_);
         }
@@ -36,10 +46,26 @@
     std::string path_;
 };
 
+// Says on stderr why the run cannot go on, then aborts it; stdout is left to the results.
+[[noreturn]] void AbortRun(const std::string& reason) {
+    std::fprintf(stderr, "ImagingBench: %s\n", reason.c_str());
+    std::abort();
+}
+
+// " (<message>, <category>:<number>)", or nothing when there is no OS error to tell.
+std::string OsErrorSuffix(const std::error_code& error) {
+    if (!error) return {};
+    return " (" + error.message() + ", " + error.category().name() + ":" +
+           std::to_string(error.value()) + ")";
+}
+
 // Any read error aborts the whole run, so a benchmark never times a failed read.
 PaddedBitmap Read(const std::string& path, int rowMultiple) {
     BmpReadResult result = ReadPaddedBitmap(path, rowMultiple);
-    if (std::holds_alternative<BmpReadError>(result)) std::abort();
+    if (const auto* error = std::get_if<BmpReadError>(&result)) {
+        AbortRun("cannot read " + path + ": " + BmpReadFailureText(error->failure) +
+                 OsErrorSuffix(error->os));
+    }
     return std::move(std::get<PaddedBitmap>(result));
 }
 
@@ -47,7 +73,10 @@
 LockedPages Block(std::size_t size) {
     std::error_code error;
     LockedPages block = LockedPages::Allocate(size, error);
-    if (error) std::abort();
+    if (error) {
+        AbortRun("cannot allocate " + std::to_string(size) + " bytes of pages" +
+                 OsErrorSuffix(error));
+    }
     return block;
 }
 
@@ -84,6 +113,9 @@
     });
     bench::Baseline::Report(state, "memcpy", own, copying, state.iterations());
     state.counters["bitmap_bytes"] = double(copy.size());
+    // A refused lock is no error, but an unlocked copy may take its first page faults inside the
+    // timed memcpy, which makes x_memcpy look smaller.
+    state.counters["pages_locked"] = bitmap.Pixels.locked() && copy.locked() ? 1.0 : 0.0;
 }
 
 void PerOutputByte(benchmark::State& state, std::size_t bytes) {
